The live-state pushes accept an optional arrival number, so that a push delayed on its way cannot replace a newer state of the same kind. The WebSocket tests push every state without one, so nothing here would notice if a late push reached the pages or took over what a new page is replayed. Please cover that promise for the snapshot, overlays, chat and input-viewer pushes: with connected pages, on replay, with several threads pushing at once, and for the stored snapshot once the server has stopped. A number should count only within its own kind.

The pushes I care about here are `pousser_snapshot`, `pousser_overlays`, `pousser_chat` and `pousser_input_viewer`. Each takes a second parameter, `numero`, which defaults to 0 and then means "number it now". The server's contract is that a push older than one of its kind already sent is dropped. The tests I am touching call these functions with the message alone, so their numbers always follow the calling order and the dropping rule never comes into play.

This gap matters because the rule is the only protection against a stale state. A push can take its number on arrival and be sent a little later, after another one has gone out. If the comparison were lost, the pages would go back to an older state, and so would the slot kept for the next page that connects. The existing tests would still be green, because in them no push carries a number taken earlier.

The replay test shows this well. It pushes a chat with `connecte` true, overlays with `clip` null and a snapshot with version 7, then an input-viewer message that is not stored. A page then connects and expects version 7 first. Suppose the chat, overlays and snapshot pushes receive arrival numbers 11, 12 and 13. Nothing in the present lines offers a push numbered 10 afterwards, so the expectation of version 7 says nothing about late arrivals.

I take a number before those four pushes and use it for one more push of each kind at the end, with the value 1. With the illustrative numbers above, 10 is below 13 for the snapshot, so version 1 must be dropped and the page must still read version 7. The expectations that follow keep their exact texts, and they now check more than before, since a late value kept in a slot would change what is replayed.

Pushing one value as all four kinds comes back in several tests, so I want a small helper, `pousser_etats`, together with `textes_etats` for the texts a page should receive. The texts are written out as literal JSON instead of being produced by serialising the same values. That way the expectation does not depend on the serialiser under test, and it matches how the file already states its expected messages.

The fan-out test alternates events and snapshots from a pushing thread, and the clients read them back, probably checking each one against `v`. I add a snapshot with version `-v` and an old number after each turn of that loop. For `v` equal to 1, version 1 goes out with a fresh number, then version -1 arrives with the older number and is dropped, so the next message must be version 2. The old number is taken before the loop, and the first turn pushes a real snapshot before the late one, so there is always something newer to lose against.

That placement also pins down something less obvious: a dropped push must not take a place in the channel. `publier` is documented as changing nothing when it returns false. If late pushes consumed positions or were delivered, the clients would see extra messages in the middle of their sequence. The events in the same loop go through `envoyer_etat`, which takes no number, so I leave them as they are.

The main new case uses a page that is already connected and a second one that connects after the late pushes. With `ancien` and `recent` taken in that order, value 2 goes out with `recent`, then value 1 with `ancien`. The second page must be replayed value 2 for the snapshot, overlays and chat. It gets no input-viewer message in its replay, because that kind is not stored. I then push value 3 with number 0, and both pages must receive it.

Pushing value 3 also avoids having to wait for silence. To prove that value 1 never arrived, I could shorten the read delay and expect no message, as is done elsewhere, but that costs time and only proves absence within a window. Because messages arrive in order, reading the four texts of value 2 followed directly by the four texts of value 3 is a stronger proof and takes no extra delay. It also shows that 0 still means "now", since value 3 must beat `recent`.

A test with equal numbers across kinds would not tell whether the comparison is made per kind or globally. So a separate case sends only the snapshot with `recent`, and then all four kinds with `ancien`. The snapshot with version 1 must be dropped, but the overlays, chat and input-viewer messages with value 1 must go out, because nothing newer of their own kind has been sent. A page therefore reads version 2 and then three messages with value 1. With one global order, it would read version 2 and nothing more.

The concurrent case is the closest to the situation the numbers exist for. I reserve one number per version up front and let four threads push interleaved versions, each with its own number. Which versions get dropped depends on scheduling, so I cannot expect a fixed list. What must hold in any schedule is that the versions a page reads strictly increase and that the highest one arrives, because no newer push can displace it. The total stays at the channel's capacity, so a page cannot skip messages for having fallen behind, and the threads are joined before the first assertion that may return early.

After `arreter()`, the `ArretFermeLesConnexions` test already checks that a push with version 9 is still stored. I take a number just before that push and then send version 8 with it. Today the test ends once version 9 has been read back. With the late push, the stored version must still be 9, which shows that the ordering holds with no page connected and no server listening. The comment above those lines needs a matching word about order.

I considered testing the channel object directly, since `publier` returns a boolean that would make the drop visible at once. I prefer to go through the server, because this is where a kind is attached to each push function; a mistake there, such as two functions sharing one kind, would not show in a test of the channel alone. I also do not check the stored overlays and chat through the `overlays()` and `chat()` accessors, because the replay already shows what is kept in the form a page receives.

None of these cases needs a change in the server, as they only state what its interface already documents. The numbers come from `serveur::numero_arrivee()`, which is process-wide, so I never compare them with fixed values and only rely on the order in which they are taken. The helper names the number's type, so `<cstdint>` should be included directly, and the summary at the top of the file should mention the late pushes it now covers.

@@ -1,10 +1,12 @@
 // The live-state WebSockets: replay on connection, fan-out in order to every
 // client, keep-alive frames, a lagging client skipped while the others keep
-// up, foreign origins refused, and the co-stream relay.
+// up, late pushes dropped by their arrival number, foreign origins refused,
+// and the co-stream relay.
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -24,6 +26,23 @@
 
 const std::string INITIAL = R"({"cadreWidget":null,"fond":null,"version":0,"widgets":[]})";
 
+// Pushes `n` as a state of each kind, all under the same arrival number
+// (0: numbered now).
+void pousser_etats(serveur::ServeurDiffusion& d, int n, std::uint64_t numero) {
+  d.pousser_snapshot(json{{"version", n}}, numero);
+  d.pousser_overlays(json{{"__overlays", {{"n", n}}}}, numero);
+  d.pousser_chat(json{{"__chat", {{"n", n}}}}, numero);
+  d.pousser_input_viewer(json{{"__inputViewer", {{"n", n}}}}, numero);
+}
+
+// What a page receives for them, in that order; the first three are also
+// what a new page is replayed.
+std::vector<std::string> textes_etats(int n) {
+  const std::string v = std::to_string(n);
+  return {R"({"version":)" + v + "}", R"({"__overlays":{"n":)" + v + "}}", R"({"__chat":{"n":)" + v + "}}",
+          R"({"__inputViewer":{"n":)" + v + "}}"};
+}
+
 TEST(EtatWs, ClientNeufRecoitLeSnapshotInitialPuisRien) {
   ServeurTest s;
   ClientWs c(s.port);
@@ -34,10 +53,13 @@
 
 TEST(EtatWs, RejeuSnapshotOverlaysChatDansCetOrdre) {
   ServeurTest s;
+  const auto ancien = serveur::numero_arrivee();
   s.serveur->pousser_chat(json{{"__chat", {{"connecte", true}}}});
   s.serveur->pousser_overlays(json{{"__overlays", {{"clip", nullptr}}}});
   s.serveur->pousser_snapshot(json{{"widgets", json::array()}, {"version", 7}});
   s.serveur->pousser_input_viewer(json{{"__inputViewer", 1}});  // not stored
+  // Arrived before the pushes above, sent after them: not replayed.
+  pousser_etats(*s.serveur, 1, ancien);
   ClientWs c(s.port);
   EXPECT_EQ(c.lire(), R"({"version":7,"widgets":[]})");
   EXPECT_EQ(c.lire(), R"({"__overlays":{"clip":null}})");
@@ -55,12 +77,16 @@
     clients.push_back(std::make_unique<ClientWs>(s.port));
     ASSERT_EQ(clients.back()->lire(), INITIAL);
   }
+  const auto ancien = serveur::numero_arrivee();
   std::thread pousseur([&] {
     for (int v = 1; v <= PUSHS; ++v) {
       if (v % 3 == 0)
         s.serveur->envoyer_etat(json{{"__brask", {{"triggerId", v}}}});
       else
         s.serveur->pousser_snapshot(json{{"version", v}, {"widgets", json::array()}});
+      // Older than the snapshots already sent: dropped, and it takes no
+      // place in the channel.
+      s.serveur->pousser_snapshot(json{{"version", -v}}, ancien);
     }
   });
   for (auto& c : clients) {
@@ -75,6 +101,66 @@
     }
   }
   pousseur.join();
+}
+
+// A push overtaken by a newer one of its kind reaches neither the connected
+// pages nor the replay; the next one, numbered on arrival, goes through.
+TEST(EtatWs, PushDepasseParUnPlusRecentDeSonGenreEcarte) {
+  ServeurTest s;
+  ClientWs connectee(s.port);
+  ASSERT_EQ(connectee.lire(), INITIAL);
+  const auto ancien = serveur::numero_arrivee();
+  const auto recent = serveur::numero_arrivee();
+  pousser_etats(*s.serveur, 2, recent);
+  pousser_etats(*s.serveur, 1, ancien);
+  ClientWs nouvelle(s.port);
+  const auto gardes = textes_etats(2);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nouvelle.lire(), gardes[i]) << "rejeu " << i;
+  pousser_etats(*s.serveur, 3, 0);
+  for (int n : {2, 3})
+    for (const auto& attendu : textes_etats(n)) EXPECT_EQ(connectee.lire(), attendu);
+  for (const auto& attendu : textes_etats(3)) EXPECT_EQ(nouvelle.lire(), attendu);
+}
+
+// A number only counts within its kind: a recent snapshot holds back an older
+// snapshot, not the older states of the other kinds.
+TEST(EtatWs, NumeroCompareDansSonGenreSeulement) {
+  ServeurTest s;
+  ClientWs c(s.port);
+  ASSERT_EQ(c.lire(), INITIAL);
+  const auto ancien = serveur::numero_arrivee();
+  const auto recent = serveur::numero_arrivee();
+  s.serveur->pousser_snapshot(json{{"version", 2}}, recent);
+  pousser_etats(*s.serveur, 1, ancien);
+  EXPECT_EQ(c.lire(), R"({"version":2})");
+  const auto autres = textes_etats(1);
+  for (std::size_t i = 1; i < autres.size(); ++i) EXPECT_EQ(c.lire(), autres[i]);
+}
+
+// Numbered in order but sent by several threads: a page may miss overtaken
+// versions, never goes back, and ends with the newest.
+TEST(EtatWs, PushsConcurrentsNeReculentJamais) {
+  ServeurTest s;
+  ClientWs c(s.port);
+  ASSERT_EQ(c.lire(), INITIAL);
+  constexpr int FILS = 4, PUSHS = static_cast<int>(serveur::Canal::CAPACITE);
+  std::vector<std::uint64_t> numeros(PUSHS + 1);
+  for (auto& n : numeros) n = serveur::numero_arrivee();
+  std::vector<std::thread> fils;
+  for (int f = 1; f <= FILS; ++f)
+    fils.emplace_back([&, f] {
+      for (int v = f; v <= PUSHS; v += FILS) s.serveur->pousser_snapshot(json{{"version", v}}, numeros[v]);
+    });
+  for (auto& f : fils) f.join();
+  int derniere = 0;
+  while (derniere < PUSHS) {
+    const auto m = c.lire();
+    ASSERT_TRUE(m.has_value()) << "après la version " << derniere;
+    const int v = json::parse(*m).value("version", -1);
+    ASSERT_GT(v, derniere);
+    derniere = v;
+  }
+  EXPECT_EQ(s.serveur->snapshot()["version"], PUSHS);
 }
 
 TEST(EtatWs, PingDuClientReponduEtPingPeriodiqueDuServeur) {
@@ -217,8 +303,11 @@
   EXPECT_FALSE(c.lire().has_value());
   EXPECT_EQ(s.serveur->url_diffusion(), "/diffusion.html?role=diffusion&wsPort=0");
   EXPECT_FALSE(s.serveur->url_medias().has_value());
-  // Pushes still store once stopped.
+  // Pushes still store once stopped, and a late one is still dropped.
+  const auto ancien = serveur::numero_arrivee();
   s.serveur->pousser_snapshot(json{{"version", 9}});
+  EXPECT_EQ(s.serveur->snapshot()["version"], 9);
+  s.serveur->pousser_snapshot(json{{"version", 8}}, ancien);
   EXPECT_EQ(s.serveur->snapshot()["version"], 9);
 }
 
